Most text that toPlatformString and fromPlatformString handle is probably plain ASCII, which has the same values in both forms. Yet both functions walk it character by character through the tests meant for surrogates and multi-byte sequences, and neither makes room for its result beforehand. Please give ASCII text a direct route through both conversions, including ASCII stretches before, between and after other characters. File names, record store paths and drawn text pass through here, so the common case should be cheap. Results must stay identical for all input, including bytes that are not valid UTF-8.

Both conversions treat all text alike. In toPlatformString the loop runs once per unit, or once per surrogate pair: it fetches the unit with charAt and tests it against the high surrogate range before anything is written. fromPlatformString loads one byte, sets up cp and len, and picks a sequence length from the lead byte. That work is needed for a surrogate pair or a multi-byte sequence, but an ASCII character comes out with the value it went in with.

The second cost is storage. The output string in toPlatformString and the units vector in fromPlatformString both start empty, with no capacity requested, although the input length is known before either loop starts. A longer path can therefore make the buffer reallocate several times while it is filled. The callers include the file streams, the record store and the frame code, so these are routes the program uses in ordinary operation. I have no measurements, so I claim less work per character and not a particular speedup.

What I want is a way to find how far the ASCII reaches from a given position and to copy that stretch in one go. One helper, asciiRun, can serve both directions, because the question is the same for bytes and for UTF-16 units. Only the element width and the bits that rule out ASCII differ. For bytes that is the top bit, 0x80, and for units it is everything in 0xFF80.

The helper reads 64 bits at a time, which is eight bytes or four units, and checks them with one mask. It uses memcpy for the read, so neither alignment nor aliasing is a concern. The mask repeats the same pattern for every element, so the test gives the same answer in either byte order. When a word contains something else, or fewer elements than a full word remain, a plain loop counts the last few one by one. The word loop only runs while at least a full word is left, so it never reads past the given length.

A simpler design would test the whole string once and fall back to the present loop if any character is not ASCII. I decide against that, because one accented letter in a long path would then send all of the path down the slow route. Looking for a run at each step covers the text before, between and after such letters. The price is one extra check in front of each non-ASCII character, which is small beside decoding it.

Take the String "save1.dat", nine units long. At present the loop in toPlatformString runs nine times and adds to a string that has reserved nothing. With the run, asciiRun accepts two words of four units, counts the last unit singly and returns 9. The output already has room for nine bytes, they are copied together, and the loop stops because i equals n. The result is the same nine bytes.

For the other direction take the nine bytes 63 61 66 C3 A9 2E 74 78 74, which spell "café.txt". The first eight-byte word contains C3, so the helper falls back to single steps and returns 3. Those three bytes go into units directly. C3 is then handled by the existing two-byte branch, which together with A9 gives U+00E9, and the remaining four bytes form a second run. That makes eight units, as today, and the nine reserved places are enough.

The reserve sizes follow from the encodings. No byte sequence yields more units than it has bytes: a four-byte sequence gives two units, and an undecodable byte gives one. Reserving n units in fromPlatformString is therefore always sufficient. In toPlatformString, n bytes is exact for ASCII but can be too little for other text, and there the string simply grows as it does now. Reserving the worst case of three bytes per unit would waste space in the common case.

Strictness must not suffer. A run ends at the first byte of 0x80 or above, so every lead byte, stray continuation byte and overlong form still reaches the decoder, and the rule of 0xDC00 plus the byte is untouched. The single-byte branch in fromPlatformString can no longer be reached once runs are taken first, so I drop it. putUtf8 keeps its own branch below 0x80, since it is a general encoder for a code point. Zero units and zero bytes count as ASCII and are copied like any other. A blockless empty String has length 0, so its null data is never read.

Tests should pin equality of results around the word boundaries: ASCII of 3, 4, 5, 7, 8 and 9 characters, and the same lengths with one non-ASCII character at the start, in the middle and at the end. I would also check an embedded zero, a surrogate pair between two runs, and the bytes C0 AF and FF with ASCII on both sides, comparing both the units and the bytes written back.

@@ -3,9 +3,13 @@
  * same bytes. fromPlatformString turns each byte it cannot decode into a lone low surrogate,
  * 0xDC00 plus the byte, and toPlatformString turns such a unit back into that byte. The decoder
  * has to be strict for this: an overlong form let through would be written back as other bytes.
+ * ASCII has the same values in both forms, so each run of it is copied without being decoded or
+ * encoded.
  */
 #include "com/kestrovane/platform/io/PlatformString.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace com::kestrovane::platform::io {
@@ -13,6 +17,26 @@
 using java::lang::String;
 
 namespace {
+// The bits that no ASCII character has set, for eight bytes and for four UTF-16 units.
+constexpr std::uint64_t kByteMask = 0x8080808080808080u;
+constexpr std::uint64_t kUnitMask = 0xFF80FF80FF80FF80u;
+
+// How many of the n elements at p come before the first that is not ASCII. The mask is the one
+// above for the element's width; it repeats per element, so the byte order does not matter.
+template <class Element>
+size_t asciiRun(const Element* p, size_t n, std::uint64_t mask) {
+  const size_t step = sizeof(std::uint64_t) / sizeof(Element);
+  size_t k = 0;
+  for (; n - k >= step; k += step) {
+    std::uint64_t word;
+    std::memcpy(&word, p + k, sizeof word);
+    if ((word & mask) != 0) break;
+  }
+  // Less than a whole word is left, or the word at k holds the element that ends the run.
+  while (k < n && p[k] < 0x80) ++k;
+  return k;
+}
+
 void putUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -36,7 +60,18 @@
   std::string out;
   if (!s) return out;
   int n = s->length();
+  out.reserve(static_cast<size_t>(n));  // exact for ASCII; other text may still grow it
   for (int i = 0; i < n; ++i) {
+    const unsigned short* from = s->data + i;
+    const size_t run = asciiRun(from, static_cast<size_t>(n - i), kUnitMask);
+    if (run > 0) {
+      const size_t start = out.size();
+      out.resize(start + run);
+      for (size_t k = 0; k < run; ++k) out[start + k] = static_cast<char>(from[k]);
+      i += static_cast<int>(run);
+      if (i == n) break;
+    }
+    // The unit at i is not ASCII.
     unsigned u = s->charAt(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
       unsigned low = s->charAt(i + 1);
@@ -61,13 +96,18 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size();
   size_t i = 0;
+  units.reserve(n);  // always enough: no sequence gives more units than it has bytes
   while (i < n) {
-    unsigned b = p[i];
+    const size_t run = asciiRun(p + i, n - i, kByteMask);
+    if (run > 0) {
+      units.insert(units.end(), p + i, p + i + run);
+      i += run;
+      continue;
+    }
+    unsigned b = p[i];  // 0x80 or above
     unsigned cp = 0;
     size_t len = 0;
-    if (b < 0x80) {
-      cp = b, len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       cp = b & 0x1F, len = 2;
     } else if ((b & 0xF0) == 0xE0) {
       cp = b & 0x0F, len = 3;
